The dialog tests for loading and storing parameters give every row the same value, 1. They would therefore still pass if row 1 showed the wrong value, or if StoreValues never wrote it. Make these checks tell the rows apart, confirm that both loaded rows are enabled, and cover storing all ten rows, so that mixed-up or skipped rows fail. The dialog itself must not change.

Both tests have the same flaw: the data cannot distinguish a correct result from a wrong one. In LoadEnablesOneRowPerParameter the values come from Ones(), so all the elements hold 1. The only value text it checks is that of Edits[0], and it would read "1" whichever element LoadValues took. The text of Edits[1] is never read, and neither is the enabled state of Edits[0] or of the first two labels. The store test also starts from Ones() and changes only the text of row 0. It then expects values[1] to equal 1, which is what that element held before StoreValues ran.

Two faulty dialogs show the effect. Suppose LoadValues put values[0] into both rows: today both fields show "1" and the load test passes. With elements that count up from 1, row 1 should show "2", so a field showing "1" fails. Now suppose StoreValues skipped row 1: values[1] stays 1, and today's expectation accepts that. If the field is set to "2.5" first, a skipped row leaves 1 where 2.5 is expected, and the check fails for each of the number texts.

I keep Ones() for the store tests, because a uniform starting value makes an unwritten element easy to recognise. What has to differ there is the text typed into the rows. In the load test the array itself has to differ, so I fill it with 1 to 10. Element 0 is still 1, so the existing check for "1" stays as it is, and small whole numbers are held exactly, so no rounding enters the expected text. For the store cases I choose 2.5 because it is exact too and differs from the starting 1. The check on values[2] keeps its meaning: that element lies past the count of 2 and must still be 1.

Two rows say little about the rest of the dialog, which arranges its ten rows in two columns of five. A slip in the second column, or a loop that can never get past the ninth row, would not show with a count of 2. I therefore want a separate test with a count of 10, the documented maximum. It types 2 to 11 into the fields, so no number repeats and none equals the loaded 1, and then it expects each element to hold the number from its own row. Keeping this apart from the malformed-number cases means a failure points either at number reading or at row order. Printing the index with each check shows which row is wrong.

The enabled state needs the same care at the boundary. The load test already requires rows from index 2 on to be disabled, both field and label. I add the matching requirement that field and label are enabled for indexes 0 and 1, so the count is pinned from both sides. LoadValues is documented to fill and enable the counted rows, and StoreValues to read those rows in place, so the stricter checks ask for no new behaviour and should pass with the dialog as it is.

@@ -49,12 +49,18 @@
 TEST(TParam1C, LoadEnablesOneRowPerParameter) {
   TParam1C dialog;
   const std::array<QString, 10> names = {"c", "d"};
-  const auto values = Ones();
+  // Every element differs, so a row that shows another row's value is noticed.
+  std::array<Real6, 10> values;
+  for (int i = 0; i < 10; ++i) values[i] = Real6(i + 1.0L);
   dialog.LoadValues(2, values, names);
   EXPECT_EQ(dialog.Labels[0]->text(), "Enter parameter: c");
   EXPECT_EQ(dialog.Labels[1]->text(), "Enter parameter: d");
   EXPECT_EQ(dialog.Edits[0]->text(), "1");
-  EXPECT_TRUE(dialog.Edits[1]->isEnabled());
+  EXPECT_EQ(dialog.Edits[1]->text(), "2");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(dialog.Edits[i]->isEnabled()) << i;
+    EXPECT_TRUE(dialog.Labels[i]->isEnabled()) << i;
+  }
   for (int i = 2; i < 10; ++i) {
     EXPECT_FALSE(dialog.Edits[i]->isEnabled()) << i;
     EXPECT_FALSE(dialog.Labels[i]->isEnabled()) << i;
@@ -87,11 +93,27 @@
     std::array<Real6, 10> values = Ones();
     dialog.LoadValues(2, values, kNames);
     dialog.Edits[0]->setText(c.text);
+    // Not the loaded 1, so that a row 1 that is never stored is noticed.
+    dialog.Edits[1]->setText("2.5");
     dialog.StoreValues(2, values);
     EXPECT_EQ(values[0], Real6(c.value)) << c.text;
-    EXPECT_EQ(values[1], Real6(1.0L)) << c.text;
+    EXPECT_EQ(values[1], Real6(2.5L)) << c.text;
     // Index 2 is past the count of 2, so StoreValues must leave it alone.
     EXPECT_EQ(values[2], Real6(1.0L)) << c.text;
+  }
+}
+
+TEST(TParam1C, StoreReadsAllTenRowsIntoTheirOwnElements) {
+  TParam1C dialog;
+  std::array<Real6, 10> values = Ones();
+  dialog.LoadValues(10, values, kNames);
+  // Each row gets a number of its own, 2 to 11, and none of them is the loaded 1.
+  for (int i = 0; i < 10; ++i) {
+    dialog.Edits[i]->setText(QString::number(i + 2));
+  }
+  dialog.StoreValues(10, values);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(values[i], Real6(i + 2.0L)) << i;
   }
 }
 
